The script shaping tests check how wide shaped Thai and Devanagari text measures, but not how tall. The text renderer promises that every line is as tall as a Latin line at the same size, whatever its script. Without a check, tall marks could make a translated label measure taller and shrink to fit. Please cover the height of sample texts in every script, alone, beside Latin text and in two-line blocks.

The loop that checks Thai and Devanagari ends by comparing the `width` of the block at size 40 with `shapedWidth`, the width the font library gives the same sample under its shaping script. Nothing there reads `height`, and the opening comment promises only that text is "measured as wide as they are drawn". `TextRenderer` documents a second promise: each line takes the height of the Latin face's line at the size, and tall marks go into the texture's margin instead of the box. That promise matters most for the fonts this test is about, because their marks stack above and below the letters.

As an example, suppose Latin text at size 40 measured 47 pixels and a regression made the Thai sample "ปี่" measure 60. The present check would still pass, because it compares only the width with `shapedWidth`. With the new test, the Thai text from `Samples()` would be compared with `oneLine`, so 60 against 47 would fail and the message would print the sample. The same happens in a two-line block: if a Thai first line added 13 pixels, `stacked.height` would exceed `twoLines` by 13.

I take the expected height from a Latin block composed by the same renderer, not from a literal number or from the line metrics of a font opened in the test. A literal would depend on the installed font version, and the metrics would repeat the renderer's choice of reference face inside the test. Comparing blocks states the promise directly: a translated label needs the same height as the English one. I could add a height check to the existing loop instead, but that loop covers only two scripts and is about glyph substitution. A separate test can go through all of `Samples()` and says in its name what broke.

Three layouts are worth pinning down. A sample alone is the basic case. A sample after Latin text on the same line covers pieces from two fonts sharing a line, where taking the tallest piece would be an easy mistake. A sample above a Latin line covers the sum over lines. I run them at sizes 24 and 40, since rounding of font metrics could hide a difference at one size. The wrap width is 0 and the style leaves `wrap` off, so the line counts come from the newline alone.

The test also needs protection against passing for the wrong reason. `oneLine` must be positive and `twoLines` must be larger, so two empty results cannot agree with each other. Each sample must have a texture, because a block that draws nothing has a null one. I check that `textureY` is zero or less, which is how the header describes the margin, but I do not demand a negative value, because how far the marks reach depends on the font. The opening comment gains a sentence about height, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every script the game speaks finds a face, and Thai and Devanagari are drawn shaped: the font's
-// own mark and conjunct glyphs, measured as wide as they are drawn.
+// own mark and conjunct glyphs, measured as wide as they are drawn. A line of any script is as tall
+// as a Latin one.
 
 #include <SDL_ttf.h>
 #include <hb.h>
@@ -151,5 +152,32 @@
     }
 }
 
+// A label needs the same height in every language: tall marks reach out of the box into the
+// texture's margin instead of making the text measure taller.
+TEST_F(CanvasFixture, ALineOfAnyScriptIsAsTallAsALatinOne) {
+    const std::string latin = "New game";
+    for (const int size : {24, 40}) {
+        const TextStyle style{.size = size};
+        const int oneLine = canvas->Text().Block(latin, style, 0).height;
+        const int twoLines = canvas->Text().Block(latin + "\n" + latin, style, 0).height;
+        ASSERT_GT(oneLine, 0);
+        ASSERT_GT(twoLines, oneLine);
+        for (const Sample& sample : Samples()) {
+            const TextBlock alone = canvas->Text().Block(sample.text, style, 0);
+            EXPECT_NE(alone.texture, nullptr) << sample.text;
+            EXPECT_EQ(alone.lineCount, 1) << sample.text;
+            EXPECT_EQ(alone.height, oneLine) << sample.text << " at size " << size;
+            EXPECT_LE(alone.textureY, 0) << sample.text;
+
+            const TextBlock mixed = canvas->Text().Block(latin + " " + sample.text, style, 0);
+            EXPECT_EQ(mixed.height, oneLine) << sample.text << " beside Latin text at size " << size;
+
+            const TextBlock stacked = canvas->Text().Block(sample.text + "\n" + latin, style, 0);
+            EXPECT_EQ(stacked.lineCount, 2) << sample.text;
+            EXPECT_EQ(stacked.height, twoLines) << sample.text << " above a Latin line at size " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace render
